The reveal tests ask reveal_in_file_manager to show a file, but it also accepts a folder. Cover revealing a folder, with a file manager answering and without gdbus, so that a regression which shows the folder's contents instead of selecting it is caught.

The contract of reveal_in_file_manager is to show a file or a folder selected in the file manager, and to open the folder that holds it when no file manager answers. The neighbouring reveal tests pass the path from hostile_file(), which is a file. A folder is the more delicate input, because it can be opened itself. An implementation that treated a directory as its own place to open would satisfy those tests and still show the user the wrong view.

I cover the two routes separately. With gdbus succeeding, the call should name ShowItems and carry the URI of the folder itself. With only xdg-open installed, the opener should receive the parent. I could reveal root / "files" directly, but a subfolder named clips lets the fallback expect root / "files", the same value that RevealWithoutGdbusOpensTheFolder already checks for a file. The plain name also keeps percent-escaping out of these cases, since their subject is which path is chosen.

Take a root of /tmp/t as an example. Today RevealWithoutGdbusOpensTheFolder reveals a file in /tmp/t/files and expects xdg-open to get /tmp/t/files; a mistake specific to directories goes unnoticed there. With the new case, revealing /tmp/t/files/clips must also give xdg-open /tmp/t/files, so receiving /tmp/t/files/clips fails the test. On the gdbus route, the same folder must appear as the argument ['file:///tmp/t/files/clips'], and a URI for /tmp/t/files would fail.

The openers run as separate processes, so both cases collect their records through wait_for_runs. That function can return an empty list after a timeout, so the gdbus case asserts the size before it uses seen.front(). I match the arguments with Contains, because their positions do not matter to this case. I leave out a path with a trailing separator: its parent_path() is the folder itself, and how the implementation treats that still has to be checked.

@@ -192,6 +192,18 @@
     EXPECT_EQ(runs().size(), 1u);  // the file manager answered: no folder opened
 }
 
+TEST_F(OpenPathTest, RevealAsksTheFileManagerToSelectAFolderItself) {
+    install("gdbus");
+    install("xdg-open");
+    const fs::path folder = root / "files" / "clips";
+    fs::create_directory(folder);
+    reveal_in_file_manager(folder);
+    const auto seen = wait_for_runs(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen.front(), ::testing::Contains("org.freedesktop.FileManager1.ShowItems"));
+    EXPECT_THAT(seen.front(), ::testing::Contains("['file://" + folder.string() + "']"));
+}
+
 TEST_F(OpenPathTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
     install("gdbus", 1);
     install("xdg-open");
@@ -210,5 +222,14 @@
     EXPECT_THAT(wait_for_runs(1), ElementsAre(ElementsAre("xdg-open", (root / "files").string())));
 }
 
+TEST_F(OpenPathTest, RevealOfAFolderWithoutGdbusOpensItsParent) {
+    install("xdg-open");
+    const fs::path folder = root / "files" / "clips";
+    fs::create_directory(folder);
+    reveal_in_file_manager(folder);
+    // The folder is to be seen among its siblings, so it is not the one opened.
+    EXPECT_THAT(wait_for_runs(1), ElementsAre(ElementsAre("xdg-open", (root / "files").string())));
+}
+
 }  // namespace
 }  // namespace tarvelo::platform
